When an ADPCM wave has no play end of its own, the bank writer derives one from whole blocks only. Samples in a shorter last block fall outside the default end, so the tail of the sound is cut, and a wave shorter than one block gets a play end of 0. The default is documented as every frame of the data. Please make it include the frames that a shorter last Microsoft ADPCM block really holds. Explicit play ends, PCM waves, ADPCM data made of whole blocks, and the stored sample bytes and their size must stay as they are.

`AppendWave` writes `w.playEnd.value_or(frames)`, so `frames` matters when the image gives no play end. The header describes that case as "every frame of the data". For codec 1 the code divides the data size by `blockAlign`, which is an integer division, and multiplies the result by `samplesPerBlock`. Any bytes after the last whole block drop out of the count, and the comment above the expression says so openly.

That is a bug rather than a harmless rounding, because the same record stores `w.data.size()` in full. The bank therefore carries the bytes of the short last block and states their size, yet the play end tells a player to stop before them. Whoever builds the image gets no hint that the end of the sound is unreachable.

The comment's own example shows the loss. It has 150 bytes in 70-byte blocks of 128 samples, which is two whole blocks and 10 bytes left over, and the present result is 256. A mono wave of 40 bytes with the same block settings is worse: 40 / 70 is 0, so the play end is 0 although the data is not empty.

The number of frames in a short block follows from the Microsoft ADPCM layout. Each channel starts a block with 7 bytes: one for the predictor index, two for the step size, and two for each of the first two samples. After that, every byte holds two 4-bit samples, shared among the channels. The figures in the example agree with this for mono, since 2 + (70 - 7) * 2 is exactly 128. The 10 leftover bytes therefore hold 2 + 3 * 2 = 8 frames, and the default becomes 264. The 40-byte wave gets 2 + 33 * 2 = 68.

I could instead scale `samplesPerBlock` by the fraction of the block that is present, but that ignores the opening bytes. For 10 of 70 bytes it gives 18 frames, where only 8 can be decoded, so the play end would point past the data. Rounding up to a whole block has the same fault in a stronger form. Computing from the layout is the only one of these that matches the bytes.

Another way is to pad the short block with zeros in the data block, so that the count of whole blocks covers it. I decide against that because it changes the stored size and the sample bytes, and it adds audio that the caller did not supply. `BuildSeBank` keeps inserting the layer's data as given. A comment there is worthwhile, since the zeros that align the next wave to 16 bytes may otherwise look like part of the short block.

Several inputs need care. A remainder shorter than the opening bytes, such as 5 bytes in mono, holds no complete frame and adds 0, so 145 bytes still give 256. An exact multiple leaves a remainder of 0 and also adds nothing. Zero channels must return before the division by the channel count, and a `blockAlign` of 0 must keep giving 0. An image can also state a `samplesPerBlock` below what the block size allows, so the short block is capped at that value and never counts for more than a whole one.

In stereo the opening part is 14 bytes, and each later byte carries one frame, because its two 4-bit samples go to the two channels. With 140-byte blocks of 128 samples, a wave of 160 bytes leaves 20, which hold 2 + 6 = 8 frames. The present code gives 128 for this wave, and the new count is 136. If the remaining bytes do not divide evenly among the channels, the integer division drops the incomplete frame.

The calculation now has enough cases that I prefer to move it out of `AppendWave` into small helpers in the anonymous namespace. The PCM branch moves along unchanged, still two bytes per sample and channel and still 0 for zero channels. An explicit `playEnd` keeps winning through `value_or`. The callers I know of mostly build PCM waves through `Pcm16Bytes`, so their banks should come out byte for byte the same. What remains to be checked is that the sound code decodes a short last block, because a reader that accepts only whole blocks would gain nothing from the later end.

A test should read the play end from the built header block for mono data of 140, 145, 150 and 40 bytes with 70-byte blocks of 128 samples, and expect 256, 256, 264 and 68. The stereo case above belongs beside them, as does a short block that reaches the `samplesPerBlock` cap. One more case should set `playEnd` on the 150-byte wave and confirm that the given value is written. The stored size should be asserted as 150 there, so that nobody later introduces padding unnoticed.

@@ -2,10 +2,12 @@
  * Lays out a sound bank as two blocks built side by side: cue and wave records go into the header
  * block, sample bytes into the data block. The wave records link the two, each holding the offset
  * of its samples from the start of the data block. Cue offsets count from the start of the header
- * block. The blocks can then be wrapped separately as files by BuildSeBankFile.
+ * block. A wave image without a play end gets one that covers every frame of its samples. The
+ * blocks can then be wrapped separately as files by BuildSeBankFile.
  */
 #include "tools/data_writers/se_bank_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/data_writers/le_bytes.h"
@@ -13,6 +15,35 @@
 namespace datawriters {
 
 namespace {
+
+// A Microsoft ADPCM block opens with 7 bytes per channel: the predictor index (1 byte), the step
+// size (2) and the first two samples (2 each). Each byte after them holds two 4-bit samples.
+constexpr uint32_t kAdpcmPreambleBytes = 7;
+constexpr uint32_t kAdpcmPreambleFrames = 2;
+
+// The frames in the first `bytes` bytes of an ADPCM block that is cut short. Less than the opening
+// bytes of every channel holds no frame.
+uint32_t ShortAdpcmBlockFrames(const SeWaveImage& w, uint32_t bytes) {
+  const uint32_t preamble = kAdpcmPreambleBytes * w.channels;
+  if (w.channels == 0 || bytes < preamble) return 0;
+  const uint32_t frames = kAdpcmPreambleFrames + (bytes - preamble) * 2 / w.channels;
+  // Never more than a whole block is said to hold.
+  return std::min<uint32_t>(frames, w.samplesPerBlock);
+}
+
+// The frames in the wave's data, which is where it ends unless the image says otherwise.
+uint32_t FrameCount(const SeWaveImage& w) {
+  const uint32_t size = static_cast<uint32_t>(w.data.size());
+  if (w.codec == 1) {
+    if (w.blockAlign == 0) return 0;
+    // 150 mono bytes in 70-byte blocks of 128 samples are two whole blocks and 10 bytes, which
+    // hold 2 + 3 * 2 = 8 more: 264 frames.
+    return size / w.blockAlign * w.samplesPerBlock + ShortAdpcmBlockFrames(w, size % w.blockAlign);
+  }
+  // Two bytes per sample and channel, so 400 stereo bytes are 100 frames; zero channels give 0
+  // instead of a division by zero.
+  return w.channels == 0 ? 0 : size / (w.channels * 2u);
+}
 
 void AppendWave(std::vector<uint8_t>* out, const SeWaveImage& w, uint32_t dataOffset) {
   // Packs the rate into bits 0 to 19, the codec into 20 to 23 and the channels into 24 to 31:
@@ -22,17 +53,7 @@
   AppendLe(out, w.blockAlign, 2);
   AppendLe(out, w.samplesPerBlock, 2);
   AppendLe(out, w.speaker, 4);
-  uint32_t frames = 0;
-  if (w.codec == 1) {
-    // A trailing partial block is not counted: 150 bytes in 70-byte blocks of 128 samples give 2 *
-    // 128 = 256 frames.
-    frames = w.blockAlign == 0 ? 0 : static_cast<uint32_t>(w.data.size()) / w.blockAlign * w.samplesPerBlock;
-  } else {
-    // Two bytes per sample and channel, so 400 stereo bytes are 100 frames; zero channels give 0
-    // instead of a division by zero.
-    frames = w.channels == 0 ? 0 : static_cast<uint32_t>(w.data.size()) / (w.channels * 2u);
-  }
-  AppendLe(out, w.playEnd.value_or(frames), 4);
+  AppendLe(out, w.playEnd.value_or(FrameCount(w)), 4);
   AppendLe(out, dataOffset, 4);
   AppendLe(out, w.data.size(), 4);
   AppendLe(out, w.loopStart, 4);
@@ -96,6 +117,8 @@
       // Rounds up to a multiple of 16, so 20 bytes already present put the next wave at 32.
       d.resize((d.size() + 15) / 16 * 16, 0);
       const uint32_t dataOffset = static_cast<uint32_t>(d.size());
+      // The bytes go in as given: a short last ADPCM block is not filled up, and the zeros that
+      // align the next wave are not part of this one.
       d.insert(d.end(), c.layers[l].data.begin(), c.layers[l].data.end());
       std::vector<uint8_t> record;
       AppendWave(&record, c.layers[l], dataOffset);
